When CopyFromStream or DecompressInPlace fails, the streams passed to it are left in a half-used state. If a source announces more bytes than it delivers, CopyFromStream raises EReadError, but d keeps the bytes that did arrive, may have lost bytes it held before, and both positions have moved. A damaged block given to DecompressInPlace loses m's position in the same way. A failed call should leave d's content as it was and the position of each stream where it stood before the call, so that a caller can recover. Successful calls and the exceptions raised must stay as they are.

CopyFromStream already tries to be all or nothing. It compares n with s.Remaining() and raises EReadError before it copies anything. That check relies on the size the source announces, though, and the streamed loop further down admits that the size can be wrong: when s.Read returns 0 while left is still above 0, it raises EReadError with the comment that the source ended early. By then d.Write has already run for every piece that did arrive.

So the same error has two different aftermaths. If the early check refuses the count, d is untouched. If the loop gives up, d holds a partial block, its position has advanced, and any bytes it held past its old position may be overwritten. The header promises that an n larger than what s still holds fails before anything is copied, so the loop breaks that promise whenever Remaining() was too optimistic. A read that throws by itself partway through has the same effect.

Positions suffer as well. With n equal to 0, CopyFromStream seeks s to 0 before it copies, so any later failure forgets where s stood. DecompressInPlace starts with m.Seek(0) and then inflates from m. Damaged data raises EZDecompressionError, and m's bytes survive because the swap with out comes only after inflation, but m's position is wherever the inflater stopped reading.

Take a d with 8 bytes and position 6, n equal to 50, and a source at position 0 that announces 100 bytes but delivers 30 in its first read and then none. Today the 30 bytes are written at position 6, so the last 2 original bytes are gone, d is 36 bytes long with its position at 36, and s probably stands at 30. After the change the caller still gets EReadError, but d is again 8 bytes long with its original values and position 6, and s is back at 0.

For DecompressInPlace, take an m at position 12 whose bytes are damaged zlib data. Today the position becomes 0 at the start and then moves as compressed input is pulled, so the caller gets the exception and a position unrelated to 12. Afterwards the exception is the same and the position is 12. When inflation succeeds, m still ends at position 0 with the inflated bytes.

The simplest cure for the copy is to read the whole block into a separate buffer and call d.Write once at the end. I reject it because the loop works in pieces of at most z bytes precisely so that a large block does not need a second full-size buffer. Staging would charge every successful copy for a rare failure. Undoing the writes costs almost nothing in the common case, because an append covers no existing bytes and only the old size has to be remembered.

The undo therefore saves just what the write can destroy. It takes the old size, the old position, and the bytes between the position and the smaller of the old end and position plus count. In the example that is 2 bytes, not 50. If d's position lies beyond its end, the start of that range is clamped to the size, nothing is saved, and cutting d back to its old size is enough to remove whatever the write put there.

I want this in destructors rather than in a catch block. The failures come from several places: the loop's own EReadError, an exception from s.Read, or std::bad_alloc when d grows or when the piece buffer cannot be allocated. Guards declared at the start of the work cover all of these and let the exception travel on unchanged. Each successful exit must then say explicitly that the result is kept, and that is the one thing to get right when reading the function.

The destructors must not throw, and what they do is safe in that respect. Seek is documented to fail only for negative positions, and the saved position comes from Position(). Shrinking d to its old size needs no memory, and the saved bytes go back into storage that d already owns. The saving itself can run out of memory, but it happens before the first write, so d is still intact at that point and the source guard puts s back.

CopyFromStream has three successful exits, and each must leave the positions as it does now. The return of 0 for an empty source is easy to miss: with n equal to 0, s has been moved to its start, and that position must stay. The branch for contiguous bytes keeps the moved source position too. I do not put a content guard there, because its bytes reach d in a single Write with no reads in between. The only likely failure there is an allocation, and I expect Write to grow the stream before it copies, though that still has to be checked.

One difference is visible to callers: after a failed copy, s stands where it stood before the call instead of wherever the attempted copy left it. The frame list code copies a packed block and then inflates it, and a thrown error probably abandons the load there, so I expect no dependence on the old position. If s is a window onto another stream, the window's own position is restored, but the base stream may still have moved, which its contract allows.

Tests should use a source that announces more than it delivers, once with d positioned at its end and once in the middle, and compare d's bytes, size and both positions after the EReadError. A source whose Read throws on its second call covers the other way out of the loop. For DecompressInPlace, a damaged block at a nonzero position should keep both bytes and position. A copy of an empty source with n equal to 0 should still return 0 and leave the source at position 0.

@@ -21,9 +21,61 @@
 constexpr size_t kCopyBufferLimit = 10485760;
 constexpr size_t kCopyBufferStep = 1048576;
 
+// Moves a stream back to where it stood unless the work done on it is kept.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(TStream& stream) : stream_(stream), position_(stream.Position()) {}
+  ~TPositionGuard() {
+    if (!kept_) stream_.Seek(position_);
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TStream& stream_;
+  int64_t position_;
+  bool kept_ = false;
+};
+
+// Puts a memory stream's bytes and position back unless the writing of up to
+// count bytes at its position is kept. Only the bytes that writing can cover
+// are saved, so an append saves none.
+class TContentGuard {
+ public:
+  TContentGuard(TMemoryStream& stream, size_t count)
+      : stream_(stream),
+        position_(stream.Position()),
+        size_(static_cast<size_t>(stream.Size())),
+        at_(static_cast<size_t>(std::min(position_, stream.Size()))) {
+    const uint8_t* from = stream.Memory() + at_;
+    covered_.assign(from, from + std::min(count, size_ - at_));
+  }
+  ~TContentGuard() {
+    if (kept_) return;
+    stream_.SetSize(size_);  // never grows: writing only adds bytes
+    std::copy(covered_.begin(), covered_.end(), stream_.Memory() + at_);
+    stream_.Seek(position_);
+  }
+  TContentGuard(const TContentGuard&) = delete;
+  TContentGuard& operator=(const TContentGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TMemoryStream& stream_;
+  int64_t position_;
+  size_t size_;
+  size_t at_;  // where covered_ belongs
+  std::vector<uint8_t> covered_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void DecompressInPlace(TMemoryStream& m, size_t maxOutput) {
+  TPositionGuard position(m);
   m.Seek(0);
   // Deflate expands at most about 1032 to 1: no more can come out of m, so
   // neither the output nor the buffer is made larger than that.
@@ -51,10 +103,13 @@
   // Give back a large unused reserve; a small overshoot is not worth a copy.
   if (out.capacity() - produced > std::max(produced / 2, kCopyBufferStep)) out.shrink_to_fit();
   m.Bytes().swap(out);
+  position.Keep();
   m.Seek(0);
 }
 
 int32_t CopyFromStream(TMemoryStream& d, TStream& s, int32_t n) {
+  // A copy that fails leaves s where it stood, also when it was rewound here.
+  TPositionGuard source(s);
   if (n == 0) {
     const int64_t size = s.Size();
     if (size > INT32_MAX) throw EReadError(kMsgStreamRead);
@@ -64,7 +119,10 @@
   // Counts come from the file: refuse what the source cannot deliver rather
   // than reading past its end or waiting for bytes that never come.
   if (n < 0 || n > s.Remaining()) throw EReadError(kMsgStreamRead);
-  if (n == 0) return 0;
+  if (n == 0) {
+    source.Keep();
+    return 0;
+  }
   const auto count = static_cast<size_t>(n);
 
   if (const uint8_t* bytes = s.ContiguousBytes()) {
@@ -78,6 +136,7 @@
       d.Write(from, count);
       s.Seek(s.Position() + n);
     }
+    source.Keep();
     return n;
   }
 
@@ -92,6 +151,8 @@
       if (z == 0) throw;
     }
   }
+  // The source may deliver less than its size promises: d is then put back.
+  TContentGuard target(d, count);
   size_t left = count;
   while (left > 0) {
     const size_t got = s.Read(buffer.data(), std::min(z, left));
@@ -99,6 +160,8 @@
     d.Write(buffer.data(), got);
     left -= got;
   }
+  target.Keep();
+  source.Keep();
   return n;
 }
 
